CallItem emits textChanged in cases where text() still returns the same sentence. Examples are a finished call whose negative duration becomes another negative one, and a change between two states that this version does not know. The content classes promise that a change signal fires on a change only, and each extra signal makes views read the text again. textChanged should stay silent when such a change leaves the sentence the same.

textValues() is what decides whether textChanged fires, and today it returns m_state, m_outgoing and, for a finished call, m_duration. These are the inputs of the text, not what the text makes of them. text() treats several inputs alike: a state without a row falls back to the first row, and a negative duration is clamped to 0. A difference that text() discards still makes the tuple differ, so the signal fires for an unchanged sentence. That contradicts the rule that ContentItem states for its signals.

Take a finished call whose duration goes from -5 to -3. At present the third value of the tuple changes from -5 to -3 and textChanged fires, yet text() reads "Call 0:00" both times. With the clamped seconds in the tuple, both sides hold 0 and the same id, so nothing fires. Likewise, if the state goes from 100 to 101, neither of which probably has a row, the tuple differs today although both read "Call"; comparing the selected id makes them equal. A finished call that goes from 5 to 125 seconds still differs, and its text moves from "Call 0:05" to "Call 2:05".

I could let the derived row compare the result of text() itself. That would be exact, but the values are taken before and after changes of an item, so each one would cost a translation lookup and string formatting. The id and the shown seconds determine the sentence for a given language and are cheap to obtain. A language change is a separate matter: CallItem has a LanguageFollower that emits textChanged directly, so the language need not be in the tuple. For text() and the comparison to stay in step, both should use the same row selection and the same clamping, so I move these into textId() and shownSeconds() beside textValues(), and text() calls them.

The id has to be compared by its characters. Two rows may carry the same id as separate string literals, and the language does not promise that equal literals share an address, so comparing const char pointers could report a difference where there is none. Wrapping the id in QLatin1String gives a comparison by value without copying. This also covers a change of direction where caller and callee read the same words, and two states that share an id. The comment at the top says that the signal follows every change of state or direction, which stops being true, so it has to be reworded.

A test should count textChanged while setDuration() moves a finished call from -5 to -3, and while setState() moves between two unknown states, and expect none in either case. It should also expect durationChanged and stateChanged to fire there, since those properties do change. Finally, one signal should still arrive when a finished call goes from 5 to 125 seconds, or when a dialing call changes direction, because the sentence is then a different one.

@@ -1,8 +1,8 @@
 /*
  * Declares CallItem's fields once in the Fields table, against which its setters and its map and
  * protocol forms are defined, and turns state and direction into a translated sentence. The
- * derived entry ties textChanged to the values that textValues returns, so the text is signalled
- * again whenever state, direction or, for a finished call, duration changes.
+ * derived entry ties textChanged to the values that textValues returns, the id of the sentence and
+ * the seconds shown in it, so a change that leaves the sentence the same does not signal it.
  */
 #include "content/items/callitem.h"
 
@@ -84,13 +84,31 @@
 template <>
 struct Fields<CallItem>
     : KindOf<ContentItem, &Content::has_call, &Content::call, &Content::mutable_call> {
+    /// The id of the text for the item's state and direction.
+    static const char *textId(const CallItem &item)
+    {
+        // A state without a row, such as one sent by a newer protocol, keeps the Unknown row and
+        // reads "Call".
+        const StateText *row = &stateTexts[0];
+        for (const StateText &candidate : stateTexts) {
+            if (candidate.state == item.m_state)
+                row = &candidate;
+        }
+        return item.m_outgoing ? row->outgoing : row->incoming;
+    }
+
+    /// The seconds that text() shows: those of a finished call, 0 in any other state.
+    static qint64 shownSeconds(const CallItem &item)
+    {
+        // A negative duration is clamped to 0 and reads "Call 0:00".
+        return item.m_state == CallItem::Finished ? qMax(item.m_duration, 0) : 0;
+    }
+
     /// The values that text() depends on.
-    static std::tuple<qint32, bool, qint64> textValues(const CallItem &item)
+    static std::tuple<QLatin1String, qint64> textValues(const CallItem &item)
     {
-        // The duration counts only for a finished call, so a duration that changes in any other
-        // state does not signal textChanged.
-        const bool hasDuration = item.m_state == CallItem::Finished;
-        return {item.m_state, item.m_outgoing, hasDuration ? item.m_duration : 0};
+        // The id is compared by its characters: equal literals may have different addresses.
+        return {QLatin1String(textId(item)), shownSeconds(item)};
     }
 
     static constexpr std::tuple table{
@@ -115,14 +133,6 @@
 
 QString CallItem::text() const
 {
-    // A state without a row, such as one sent by a newer protocol, keeps the Unknown row and reads
-    // "Call".
-    const StateText *row = &stateTexts[0];
-    for (const StateText &candidate : stateTexts) {
-        if (candidate.state == m_state)
-            row = &candidate;
-    }
-    const QString text = translated(m_outgoing ? row->outgoing : row->incoming);
-    // A negative duration is clamped to 0 and reads "Call 0:00".
-    return m_state == Finished ? text.arg(clock(qMax(m_duration, 0))) : text;
+    const QString text = translated(Fields<CallItem>::textId(*this));
+    return m_state == Finished ? text.arg(clock(Fields<CallItem>::shownSeconds(*this))) : text;
 }
